The start position tests claim that without a user board the material record is merely reset, but the contract says it receives the material of the board being checked. Have the tests pin this with men of both colours, and correct the description, so a wrongly emptied record cannot pass.

The description at the top says that CheckStartPosition fills the record from a user board and resets it without one. The declaration of CheckStartPosition promises something else: when the original board is null, the record receives the material of the board itself. The only check here that passes nullptr together with a record expects `material.sum.Men()` to go from 11 to 0. Under that contract, 0 means that the board there holds just the two kings. An empty record and a true count then look the same, so the check cannot tell them apart.

I keep that check, because it still shows that an earlier count does not survive, and I put a separate test beside it. Putting more men on the board of the existing test would also work, but it would mix the two sources of material in one case and change a check that is sound. A separate test with its own position makes it plain which board is being counted. The sentence in the description has to change too, since it states the wrong rule.

The position I use is `2b1k3/p7/8/8/8/8/PP6/R3K3`. White has a rook and two pawns, Black has a bishop and a pawn, and neither king stands in check, so the position is accepted with 3 plies. Counting the board gives 3 men for White and 2 for Black, differences of 1 in rooks, -1 in bishops and 1 in pawns, and a sum of 5. An implementation that only reset the record would still pass the present check with its 0, but it would fail the new one, where `sum.Men()` must be 5.

A second mistake would be to add the counts to whatever the record already holds. I therefore set `material.black.queens` to 9 before the call and expect 0 afterwards. The negative bishop difference also pins the direction of the subtraction, White minus Black, for this source of material. The program itself needs no change, because these expectations follow from the contract that it already declares.

@@ -2,7 +2,7 @@
  * Tests CheckStartPosition. It refuses a check on the side that has just moved, decided by the
  * parity of the plies, and rebuilds members such as counts and checker from the fields. It clears
  * FewFigures when its third argument is true and refuses a third king. From a user board it fills
- * a material record, and without one it resets the record.
+ * a material record, and without one it fills the record from the board itself.
  */
 #include "chess/start_position.h"
 
@@ -76,5 +76,23 @@
     EXPECT_EQ(material.sum.Men(), 0);
 }
 
+// Without a user board the material comes from the board itself: White has a rook and 2 pawns, Black
+// a bishop and a pawn, which gives differences of 1, -1 and 1 and a sum of 3 + 2 = 5. What the
+// record held before the call does not count.
+TEST(StartPosition, CountsTheMaterialOfTheBoardItselfWithoutAUserBoard) {
+    TChessboard board = BoardOf("2b1k3/p7/8/8/8/8/PP6/R3K3");
+    TMaterialRecord material;
+    material.black.queens = 9;
+    CheckStartPosition(board, 3, true, nullptr, &material);
+    EXPECT_EQ(material.white.Men(), 3);
+    EXPECT_EQ(material.white.rooks, 1);
+    EXPECT_EQ(material.black.Men(), 2);
+    EXPECT_EQ(material.black.queens, 0);
+    EXPECT_EQ(material.difference.rooks, 1);
+    EXPECT_EQ(material.difference.bishops, -1);
+    EXPECT_EQ(material.difference.pawns, 1);
+    EXPECT_EQ(material.sum.Men(), 5);
+}
+
 }  // namespace
 }  // namespace tarnwick
